When an operator or the server kicks somebody from a lobby group channel, the game hears nothing, so its member list keeps showing a player who is gone. The chat client should report a kick from a group through the existing part hook: the removed player's nickname, the group's numbers and the kick's text, or an empty text. Reports for ordinary parts stay as they are.

The constructor of clVKIRCLib registers handlers for IrcError, IrcJoin, IrcPart, IrcPrivmsg and IrcAuth, but none for IrcKick. A received KICK therefore never reaches partHook_. For the game, a kicked player and a player who parts are in the same state: no longer in the group. The joins arrive, and so do the parts, but a removal by force leaves a stale name behind. That includes our own name when we are the one removed.

Pointing IrcKick at the present OnPart is not enough, because the two commands put their data in different places. OnPart reports line.sender as the leaver and parameters[1] as the text. With ":op!o@h KICK #LobbyGrp5.12 bob :spam", the sender is "op", parameters[1] is "bob" and parameters[2] is "spam". The unchanged body would tell the game that "op" left with the text "bob", which is worse than silence. So OnPart has to know which command it is serving. For a KICK it takes the nickname from parameters[1] and the text from parameters[2], and the same line then gives the hook "bob", 5, 12 and "spam".

A separate OnKick would be the obvious alternative, but a new member function has to be declared in the class, and most of its body would repeat the channel decoding and the hook call. A new hook would also oblige the game to set it before it gains anything. ChatPartFunction already carries a nickname, both group numbers and a text, so sharing OnPart fits. The command is told apart with ReadCommandCode(line.command), which compares by code like the rest of the engine. I still have to check that its table recognises KICK on receipt, which it probably does. The cost is that the hook does not learn who did the kicking, and I accept that, because the game needs to know who is gone.

A KICK may lack a text, and the hook then gets an empty string, as it does for a PART. A KICK with no nickname, or with an empty one, names nobody, so it returns without a call. A kick sent by the server itself probably has an empty sender, and that does no harm because the sender is not used for a KICK. Channels outside the lobby groups are still refused by ReadGroupChannel. For a PART, the nickname stays line.sender and the text stays at index 1, so ":bob!b@h PART #LobbyGrp5.12 :bye" still reports "bob", 5, 12 and "bye".

A test can feed lines through ParseLine with a part hook set. It should pin down the kick above, the same kick without its text, a KICK that names only the channel and must make no call, and a KICK on some other channel. An ordinary PART belongs beside them, with and without a text, to show that its report has not moved.

@@ -405,6 +405,8 @@
     SetCommandHandler(IrcError, static_cast<Handler>(&clVKIRCLib::OnError));
     SetCommandHandler(IrcJoin, static_cast<Handler>(&clVKIRCLib::OnJoin));
     SetCommandHandler(IrcPart, static_cast<Handler>(&clVKIRCLib::OnPart));
+    // A kicked member is gone from the group just like one who left, so OnPart serves both.
+    SetCommandHandler(IrcKick, static_cast<Handler>(&clVKIRCLib::OnPart));
     SetCommandHandler(IrcPrivmsg, static_cast<Handler>(&clVKIRCLib::OnPrivmsg));
     SetCommandHandler(IrcAuth, static_cast<Handler>(&clVKIRCLib::OnAuth));
 }
@@ -486,12 +488,24 @@
     }
 }
 
+// Handles PART and KICK. ":bob!b@h PART #LobbyGrp5.12 :bye" names the leaver in its prefix, while
+// ":op!o@h KICK #LobbyGrp5.12 bob :spam" names the removed member after the channel and has the
+// kicker in its prefix. The hook gets "bob" in both cases and is not told who kicked.
 void clVKIRCLib::OnPart(const IrcLine& line) {
     std::int32_t b = -1;
     std::int32_t a = -1;
-    if (line.count > 0 && ReadGroupChannel(line.parameters[0], b, a) && partHook_ != nullptr) {
-        // A PART without a text gives the hook an empty string, not null.
-        partHook_(line.sender, b, a, line.count > 1 ? line.parameters[1] : "");
+    if (line.count == 0 || !ReadGroupChannel(line.parameters[0], b, a)) return;
+    const char* nickname = line.sender;
+    std::size_t textIndex = 1;
+    if (ReadCommandCode(line.command) == IrcKick) {
+        // A KICK that names nobody is ignored.
+        if (line.count < 2 || line.parameters[1][0] == '\0') return;
+        nickname = line.parameters[1];
+        textIndex = 2;
+    }
+    if (partHook_ != nullptr) {
+        // A line without a text gives the hook an empty string, not null.
+        partHook_(nickname, b, a, line.count > textIndex ? line.parameters[textIndex] : "");
     }
 }
 
